Mesh input that gets rejected is hard to trace from the log. A non-empty list of normals, colours or uvs with the wrong length is discarded without a word. A mesh with leftover indices is reported as having "0 triangles with indices out of range (or a partial triangle)". Refused clusters are reported without saying which one is wrong. Whoever builds a mesh should learn from the warning which mesh and which data are at fault, with the counts or indices involved. What is accepted, dropped or stored must stay the same, and passing an empty attribute list must stay silent.

The mesh already handles bad input safely, so the weakness is in what it reports. SetNormals, SetColors and SetUvs compare the list size with positions_.size() and store an empty vector on a mismatch, without logging anything. A mesh given 23 normals for 24 positions simply ends up with no normals, and the only symptom is wrong shading on screen, far from the call that caused it.

SetGeometry does warn, but it puts two different faults into one sentence. Take a mesh named Quad with 4 positions and the seven indices 0, 1, 2, 0, 2, 3, 0. Both whole triangles are valid and one index is left over, yet the present text says the mesh had 0 triangles with indices out of range (or a partial triangle) and that they were dropped. The reader has to work out from the zero that the parenthesis is the real message.

The out-of-range case has a number but no location. With the same 4 positions and the indices 0, 1, 2, 0, 2, 4, the warning says 1 triangle was dropped, but not which one or why. I keep the position of the first dropped triangle in the given list and its largest index. The largest is the right one to name, because if any of the three corners is out of range, the largest certainly is. The new warning ends with "first: triangle 1 with index 4; it has 4 positions", which also makes an off-by-one mistake easy to recognise.

I name only the first dropped triangle. Logging each one could flood the log for a mesh whose indices are all shifted by a constant, and the total is still in the message. The leftover indices get a warning of their own, so the seven-index example now reads that the mesh was given 7 indices, which is not a multiple of 3, and that the partial triangle at the end was dropped. A list with both faults produces two lines, each of them true by itself.

SetClusters folds every check into a single boolean, so by the time it warns it no longer knows which run failed. I replace the boolean with a count of the runs that are in order and leave the loop at the first bad one. At that point next still holds the index where that run should have started. Carrying on past the first bad run would only yield follow-on errors, since one gap shifts everything after it.

The acceptance rule stays equivalent. The old flag is true exactly when every run starts at next, is not empty and has a multiple of 3 indices, and that is exactly when the count reaches clusters.size(). In that case next has gone through the same additions, so the comparison with triangleCount_ * 3 gives the same answer. For a mesh of 52 triangles with runs {0, 36} and {40, 116}, both versions refuse the list, but the new warning says that cluster 1 starts at index 40 where a start at 36 is needed. If the runs are fine but end early or late, the warning gives the number of indices they cover and the number the mesh has. I keep the existing sentence whole and put the detail after it, so anything that searches the log for that sentence still finds it.

The three attribute setters share one rule, so I give them one small template in an anonymous namespace instead of three copies of the message. It returns the list when the size matches and an empty one otherwise, and it takes the mesh name and the attribute name for the text. A private member would need a change to the class declaration, which this does not justify.

An empty list has to stay silent. It is the documented way to say that a mesh has no such attribute, and a caller really does pass on the uvs of a box made by MakeBox, which has none. So the template warns only when the list is non-empty and its length is wrong. The setters still raise the version in both cases.

The asserts for a released CPU copy stay as they are. In a build where assert is disabled, calling a setter after the release finds no positions, and a non-empty list is still discarded as before. The difference is that the log now says so, with 0 positions, which is a useful hint in a build that has no other check there.

Tests can use LogCapture. They should pin down that 23 normals for 24 positions leave Normals() empty and log both numbers, that an empty list logs nothing, and that a matching list is stored silently. For SetGeometry I would check the seven-index case and the index 4 case separately, along with the surviving triangle count. For SetClusters, one gap and one list that ends early cover the two kinds of detail.

@@ -8,21 +8,46 @@
  */
 #include "engine/core/Mesh.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the list back when it has one entry per position, otherwise an empty one. An empty list
+// means "no such attribute" and passes in silence; any other wrong length is logged.
+template <typename T>
+std::vector<T> OnePerPosition(std::vector<T> values, std::size_t positionCount, const std::string& meshName, const char* what) {
+    if (values.size() == positionCount) return values;
+    if (!values.empty()) {
+        Log::Warning("mesh: '" + meshName + "' was given " + std::to_string(values.size()) + " " + what + " for " +
+                     std::to_string(positionCount) + " positions; they were discarded");
+    }
+    return {};
+}
+
+}  // namespace
 
 void Mesh::SetGeometry(std::vector<Vector3> positions, std::vector<std::uint32_t> indices) {
     positions_ = std::move(positions);
     indices_.clear();
     indices_.reserve(indices.size());
     std::size_t dropped = 0;
+    // Where the first dropped triangle stood in the given list, and its index at fault.
+    std::size_t firstDropped = 0;
+    std::uint32_t firstBadIndex = 0;
     // Adding 2 to i, not subtracting from the unsigned size, keeps a list shorter than three from
     // wrapping. With 7 indices the loop takes 0..2 and 3..5 and leaves the last one out.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         if (indices[i] >= positions_.size() || indices[i + 1] >= positions_.size() || indices[i + 2] >= positions_.size()) {
+            if (dropped == 0) {
+                firstDropped = i / 3;
+                // When any of the three is out of range, the largest is.
+                firstBadIndex = std::max({indices[i], indices[i + 1], indices[i + 2]});
+            }
             ++dropped;
             continue;
         }
@@ -34,9 +59,14 @@
     // The old runs describe the previous index list.
     clusters_.clear();
     cpuCopyReleased_ = false;
-    if (dropped > 0 || indices.size() % 3 != 0) {
+    if (dropped > 0) {
         Log::Warning("mesh: '" + name_ + "' had " + std::to_string(dropped) +
-                     " triangles with indices out of range (or a partial triangle); they were dropped");
+                     " triangles with indices out of range; they were dropped (first: triangle " + std::to_string(firstDropped) +
+                     " with index " + std::to_string(firstBadIndex) + "; it has " + std::to_string(positions_.size()) + " positions)");
+    }
+    if (indices.size() % 3 != 0) {
+        Log::Warning("mesh: '" + name_ + "' was given " + std::to_string(indices.size()) +
+                     " indices, which is not a multiple of 3; the partial triangle at the end was dropped");
     }
     // Attributes survive a geometry change when the vertex count is unchanged; otherwise they
     // would no longer pair up with the positions.
@@ -57,21 +87,32 @@
 void Mesh::SetClusters(std::vector<MeshCluster> clusters) {
     // Only the draw reads them (the uploaded index list is the same), so the version stays.
     std::size_t next = 0;
-    bool consecutive = true;
+    // The number of runs in order before the first bad one, which is also that run's position.
+    std::size_t inOrder = 0;
     for (const MeshCluster& cluster : clusters) {
         // Runs {0, 36} and {36, 120} move next from 0 to 36 to 156, which passes for a mesh of 52
         // triangles. A gap, an overlap or an empty run fails.
-        consecutive = consecutive && cluster.firstIndex == next && cluster.indexCount > 0 && cluster.indexCount % 3 == 0;
+        if (cluster.firstIndex != next || cluster.indexCount == 0 || cluster.indexCount % 3 != 0) break;
         next += cluster.indexCount;
+        ++inOrder;
     }
     clusters_.clear();
     if (clusters.empty()) return;
     // Compares with triangleCount_, not indices_, so clusters can still be set after the CPU copy
     // is gone.
-    if (consecutive && next == static_cast<std::size_t>(triangleCount_) * 3) {
+    if (inOrder == clusters.size() && next == static_cast<std::size_t>(triangleCount_) * 3) {
         clusters_ = std::move(clusters);
     } else {
-        Log::Warning("mesh: '" + name_ + "' was given clusters that do not run in whole triangles from its first index to its last; it is drawn whole");
+        std::string detail;
+        if (inOrder < clusters.size()) {
+            const MeshCluster& bad = clusters[inOrder];
+            detail = "cluster " + std::to_string(inOrder) + " starts at index " + std::to_string(bad.firstIndex) + " with " +
+                     std::to_string(bad.indexCount) + " indices; it needs a start at " + std::to_string(next) +
+                     " and a positive multiple of 3";
+        } else {
+            detail = "they cover " + std::to_string(next) + " indices; it has " + std::to_string(triangleCount_ * 3);
+        }
+        Log::Warning("mesh: '" + name_ + "' was given clusters that do not run in whole triangles from its first index to its last; it is drawn whole (" + detail + ")");
     }
 }
 
@@ -90,19 +131,19 @@
     assert(HasCpuCopy() && "mesh: its CPU copy was released after upload; SetGeometry first (or do not mark it render-only)");
     // A list of the wrong length becomes empty, so a stored list that is not empty has one entry
     // per position. The version rises either way.
-    normals_ = normals.size() == positions_.size() ? std::move(normals) : std::vector<Vector3>{};
+    normals_ = OnePerPosition(std::move(normals), positions_.size(), name_, "normals");
     ++version_;
 }
 
 void Mesh::SetColors(std::vector<Color> colors) {
     assert(HasCpuCopy() && "mesh: its CPU copy was released after upload; SetGeometry first (or do not mark it render-only)");
-    colors_ = colors.size() == positions_.size() ? std::move(colors) : std::vector<Color>{};
+    colors_ = OnePerPosition(std::move(colors), positions_.size(), name_, "colors");
     ++version_;
 }
 
 void Mesh::SetUvs(std::vector<Vector2> uvs) {
     assert(HasCpuCopy() && "mesh: its CPU copy was released after upload; SetGeometry first (or do not mark it render-only)");
-    uvs_ = uvs.size() == positions_.size() ? std::move(uvs) : std::vector<Vector2>{};
+    uvs_ = OnePerPosition(std::move(uvs), positions_.size(), name_, "uvs");
     ++version_;
 }
 
